The zoom geometry tests mostly look at a picture on its way in. They do not ask whether a scroller can be hidden again, they never zoom back out, and they never check the rounding of a zoomed picture's size directly. A tall picture on its own, a picture that exactly fills the area, a picture resting on its margins and a pan pushed past them are also unchecked.

Please cover these cases, so that a picture that drifts or a scroller that stays behind fails a test. A failing fit case should identify its picture unambiguously.

The functions in `ZoomGeometry` are pure, so each rule can be pinned with plain numbers and no widget. What the tests lack is the second half of the user's path: zooming out, coming to rest at a limit, and getting rid of the scrollers once the picture fits. The header declares `verticalScrollerFits`, `horizontalScrollerFits` and `zoomedSize`, and I want direct checks on all three. I only set expectations that follow from the header's stated rules or from numbers the tests already rely on.

The small picture case establishes that no scroller shows and that `v.frame` equals `v.realFrame`. It validates once, however. The result of one validation is a natural input for the next, so a centred frame has to be a fixed point. I feed `v.realFrame` back into `validateFrame` and expect the same rectangle. A rounding rule that moved the origin by a point on each pass would fail there, while a single validation could not reveal it.

A picture that overflows only vertically deserves its own case. With `QRectF(100, -120, 300, 900)` the height of 900 exceeds the vertical scroller's 670 points, while the width of 300 is well below the horizontal scroller's 707. So I expect `showVertical` without `showHorizontal`, a real frame still at y = -120, and an unchanged size. I deliberately do not assert the knob or the corner square here, because their values for this shape are not something I can derive with certainty from the header.

For the two fit predicates I use a small table in which each row states both answers. A 300 x 200 picture fits both ways and a 1200 x 900 picture fits neither. The two mixed rows matter most: 800 x 300 must keep the horizontal scroller and release the vertical one, and 300 x 900 must do the opposite. If the two functions were swapped, or if one compared the wrong side, the rows with equal answers would still pass and only the mixed ones would fail.

The header gives that fit test a slack of 5 points through `kFitSlack`, but it does not say in which direction the slack counts. For that reason every size in the table is far from 707 and 670. A row at 705, for example, would encode a guess about the implementation rather than a documented rule. The layout passed in has both scrollers shown, since the question of hiding them only arises then.

The fit table covers a picture smaller than the area and pictures limited by one side. I add the two cases in which both sides meet the area at once. A 707 x 670 picture should get scale 1.0 and fill `QRectF(15, 15, 707, 670)` exactly, which is the boundary of the rule that a fit never magnifies. A 1414 x 1340 picture should get scale 0.5 and land on the same rectangle, because 707 / 1414 and 670 / 1340 are both exactly one half, even in single precision.

Those rows make the present failure message inadequate. It prints only `c.image.width()`, so a failure in the new 1414 x 1340 row would say 1414, just as the existing 1414 x 670 row does. The two rows with width 707 would collide in the same way. Printing width and height gives "1414 x 1340" and "1414 x 670", which tells them apart. The conditions being checked remain the same.

For zooming out, a round trip is the most telling check. I start with the frame `(100, 100, 400, 300)` and the picture `(50, 80, 600, 400)`, which is a 300 x 200 picture at scale 2. The frame's centre is (300, 250). At scale 4 the picture point under it lies 500 and 340 points into a 1200 x 800 picture, so the picture's origin is (-200, -90). Going back to scale 2 halves those offsets to 250 and 170, and the origin returns to (50, 80). I compare the origin with a tolerance of 1e-6, since the ratios involved are not exact in binary, and compare the size exactly.

`zoomedSize` promises that each side is rounded, and two inputs demonstrate it. At 0.25, a 301 x 203 picture gives 75.25 and 50.75, so the expected 75 x 51 rules out both truncating and always rounding up. The other input is the real zoom step: `kZoomStep` is a `float` slightly below 1.15, so 300 and 200 scale to just under 345 and 230. Truncation would give 344 x 229, whereas rounding gives 345 x 230. I avoid exact halves, because the header does not say which way they go.

The margin checks near `690 - 900` push a picture out of range and see it brought back. The complementary property is that a permitted position is left alone. For a 1000 x 900 picture with both scrollers shown, I try both extreme corners, (10, 34) and (-297, -210), and a point between them. I also check one scroller at a time. With only the horizontal one, `(40, 50)` becomes `(10, 50)`; with only the vertical one, `(40, -400)` becomes `(40, -210)`. These use the left and top limits, which should not depend on the thickness of the other scroller.

The pan checks use targets of -90 and -150, which lie inside the margins. I add a pan without any scroller, which has to return the picture untouched, and a separate test for targets beyond the limits. A pan of the 1200 x 900 picture to (40, 50) should stop at (10, 34), and one to (-900, -900) should stop at (-497, -210). This relies on the header's statement that `panned` moves the picture within the margins, so I expect it to stop at the limit rather than refuse the move.

I considered testing the maximum scale and the minimum zoomed side as well, but the header offers them only as constants. The refusal itself probably happens in the canvas code that calls these functions, so asserting the constants here would merely repeat their definitions. The new cases therefore stay with functions that compute something, and they need no additional include.

@@ -28,6 +28,8 @@
     EXPECT_FALSE(v.showHorizontal);
     EXPECT_FALSE(v.showVertical);
     EXPECT_FALSE(v.showSquare);
+    // Validating the centred frame again leaves it where it is.
+    EXPECT_EQ(ZoomGeometry::validateFrame(layout(), v.realFrame).realFrame, v.realFrame);
 }
 
 TEST(ZoomGeometry, WidePictureShowsTheHorizontalScrollerAndIsClipped)
@@ -43,6 +45,38 @@
     EXPECT_EQ(v.frame.width(), 680);
     EXPECT_DOUBLE_EQ(v.horizontalKnob, 707.0 / 800);
     EXPECT_DOUBLE_EQ(v.horizontalValue, (10.0 + 120) / (800 - 707));
+}
+
+TEST(ZoomGeometry, TallPictureShowsOnlyTheVerticalScroller)
+{
+    const ZoomGeometry::Validation v =
+        ZoomGeometry::validateFrame(layout(), QRectF(100, -120, 300, 900));
+    EXPECT_FALSE(v.showHorizontal);
+    EXPECT_TRUE(v.showVertical);
+    EXPECT_EQ(v.realFrame.y(), -120);
+    EXPECT_EQ(v.realFrame.size(), QSizeF(300, 900));
+}
+
+TEST(ZoomGeometry, EachScrollerIsHiddenAgainByItsOwnAxis)
+{
+    struct Case {
+        QRectF real;
+        bool horizontalFits;
+        bool verticalFits;
+    };
+    const Case cases[] = {
+        {{219, 250, 300, 200}, true, true},
+        {{-120, 200, 800, 300}, false, true},
+        {{219, -120, 300, 900}, true, false},
+        {{-50, -61, 1200, 900}, false, false},
+    };
+    const ZoomGeometry::Layout l = layout(true, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomGeometry::horizontalScrollerFits(l, c.real), c.horizontalFits)
+            << c.real.width() << " x " << c.real.height();
+        EXPECT_EQ(ZoomGeometry::verticalScrollerFits(l, c.real), c.verticalFits)
+            << c.real.width() << " x " << c.real.height();
+    }
 }
 
 TEST(ZoomGeometry, LargePictureIsClippedToTheWindowBesideThePalette)
@@ -71,11 +105,14 @@
         {{300, 200}, 1.0, {219, 250, 300, 200}},
         {{1414, 670}, double(707.0f / 1414.0f), {15, 183, 707, 335}},
         {{707, 1340}, double(670.0f / 1340.0f), {192, 15, 353.5, 670}},
+        // Both sides meet the area at once.
+        {{707, 670}, 1.0, {15, 15, 707, 670}},
+        {{1414, 1340}, 0.5, {15, 15, 707, 670}},
     };
     for (const Case& c : cases) {
         const ZoomGeometry::Fit fit = ZoomGeometry::fit(area, c.image);
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.image.width();
-        EXPECT_EQ(fit.rect, c.rect) << c.image.width();
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.image.width() << " x " << c.image.height();
+        EXPECT_EQ(fit.rect, c.rect) << c.image.width() << " x " << c.image.height();
     }
 }
 
@@ -90,6 +127,27 @@
     EXPECT_NEAR((250 - zoomed.y()) / zoomed.height(), 170.0 / 400, 1e-9);
 }
 
+TEST(ZoomGeometry, ZoomingBackOutRestoresThePicture)
+{
+    const QRectF frame(100, 100, 400, 300);
+    const QRectF real(50, 80, 600, 400); // scale 2
+    const QSizeF image(300, 200);
+    const QRectF zoomedIn = ZoomGeometry::zoomedRect(frame, real, image, 4);
+    const QRectF zoomedOut = ZoomGeometry::zoomedRect(frame, zoomedIn, image, 2);
+    EXPECT_EQ(zoomedOut.size(), real.size());
+    EXPECT_NEAR(zoomedOut.x(), real.x(), 1e-6);
+    EXPECT_NEAR(zoomedOut.y(), real.y(), 1e-6);
+}
+
+TEST(ZoomGeometry, ZoomedSizeRoundsEachSide)
+{
+    // 75.25 goes down, 50.75 goes up.
+    EXPECT_EQ(ZoomGeometry::zoomedSize(QSizeF(301, 203), 0.25), QSizeF(75, 51));
+    // The single precision step is a little below 1.15; the sides are still whole.
+    EXPECT_EQ(ZoomGeometry::zoomedSize(QSizeF(300, 200), ZoomGeometry::kZoomStep),
+              QSizeF(345, 230));
+}
+
 TEST(ZoomGeometry, MarginsHoldOnlyWhereAScrollerShows)
 {
     // Left edge at most 10 in; the right edge no further in than 737 - 10 - 24.
@@ -100,6 +158,17 @@
     EXPECT_EQ(ZoomGeometry::clampedToMargins(layout(true, true), QRectF(0, 50, 1000, 900)).y(), 34);
     EXPECT_EQ(ZoomGeometry::clampedToMargins(layout(true, true), QRectF(0, -400, 1000, 900)).y(),
               690 - 900);
+    // At the limits and between them the picture stays where it is.
+    for (const QPointF& origin : {QPointF(10, 34), QPointF(-100, -100), QPointF(-297, -210)}) {
+        const QRectF resting(origin, QSizeF(1000, 900));
+        EXPECT_EQ(ZoomGeometry::clampedToMargins(layout(true, true), resting), resting)
+            << origin.x();
+    }
+    // One scroller: only its own axis is clamped.
+    EXPECT_EQ(ZoomGeometry::clampedToMargins(layout(true, false), QRectF(40, 50, 1000, 900)),
+              QRectF(10, 50, 1000, 900));
+    EXPECT_EQ(ZoomGeometry::clampedToMargins(layout(false, true), QRectF(40, -400, 1000, 900)),
+              QRectF(40, 690 - 900, 1000, 900));
     // No scrollers: nothing is clamped.
     EXPECT_EQ(ZoomGeometry::clampedToMargins(layout(), QRectF(40, 50, 100, 100)),
               QRectF(40, 50, 100, 100));
@@ -112,4 +181,14 @@
               QRectF(-90, -100, 1200, 900));
     EXPECT_EQ(ZoomGeometry::panned(layout(false, true), real, QPointF(-90, -150)),
               QRectF(-100, -150, 1200, 900));
+    EXPECT_EQ(ZoomGeometry::panned(layout(), real, QPointF(-90, -150)), real);
 }
+
+TEST(ZoomGeometry, PanStopsAtTheMargins)
+{
+    const QRectF real(-100, -100, 1200, 900);
+    EXPECT_EQ(ZoomGeometry::panned(layout(true, true), real, QPointF(40, 50)),
+              QRectF(10, 34, 1200, 900));
+    EXPECT_EQ(ZoomGeometry::panned(layout(true, true), real, QPointF(-900, -900)),
+              QRectF(703 - 1200, 690 - 900, 1200, 900));
+}
